The tests for the tag entry writers cover TagEntryWriter and TagExportWriter, but not ExportTagEntry, which must write nothing when an import would refuse the entry. Add checks for these refusals: a raw NUL byte, raw invalid UTF-8, a malformed entry, a leading TAB with no entry before it, and a line over the length limit. Check the accepted neighbours too, including lines exactly at the limit. Also check which loss TagExportWriter reports when an entry has two at once. A mistake here would leave an export that cannot be imported again.

The opening comment of this test file names two functions, TagEntryWriter and TagExportWriter, and speaks of both tests. The header declares a third, ExportTagEntry, which decides whether an entry goes into an export at all. Its contract is the strictest of the three: for any of the kRefused codes nothing may be written, because an import would stop at the bad line and lose the entries after it. That promise about invalid input is what I want to pin down.

The existing table for TagExportWriter also leaves a gap. Its last rows each carry a single problem: invalid bytes in "T=\xff\n\xff", or a TAB at the start of "\tT=x". The header, however, ranks the losses: a NUL byte outranks invalid bytes, which outrank approximations, which outrank a leading TAB. A writer that tested the TAB first would still satisfy those rows. Rows in which two losses meet are needed to make the order visible.

For the ranking I extend the same table, since its columns already hold what is needed. The entry "\tT=\xff", converted, has to give the text "\tT=#\n" and the loss kInvalidUtf8, not kLeadingTab. The five bytes of "T=\xff\0z", converted, have to give "T=#\n" and kNulByte. A raw entry with a TAB, an invalid byte and a NUL keeps its bytes, so there the TAB alone counts and the result is kLeadingTab. I leave approximations out, because the expected text would depend on the local character set and on transliteration.

ExportTagEntry gets a test of its own instead of more rows in that table. It takes an additional argument, follows_entry, and its results for the same bytes can differ from those of TagExportWriter. The entry "\tT=x" shows this. The present row expects TagExportWriter to write "\tT=x\n" and to report kLeadingTab. Passed to ExportTagEntry with follows_entry false, the same entry must leave the stream empty and return kRefusedLeadingTab. With follows_entry true it is a continuation line, so the text and kLeadingTab come back. Forcing both meanings into one table would make its rows harder to read.

Each refusal is most useful beside an input that is almost the same and is accepted. A NUL byte and invalid UTF-8 are refused only when raw, so I run "T=a\0b" and "T=\xff" both ways. Raw, they give an empty stream and the matching refusal; converted, they give "T=a\n" with kNulByte and "T=#\n" with kInvalidUtf8. A function that refused too much would fail the second half of each pair, and one that refused too little would fail the first half.

The malformed group has three simple forms from the header: an empty entry, an entry without "=", and a field name with a character it may not hold. For the last I use the control byte \x01, which is plainly outside what a Vorbis field name allows. I add "T\xff", converted, because it is both malformed and invalid UTF-8. The header says that refusals outrank the losses, so the result must be kRefusedMalformed with nothing written.

The length limit deserves exact bounds. kMaxTagLineLength is 65534, and the header excludes the newline but counts the TAB of a continuation line. An entry of "T=" and 65532 further characters is therefore a full line and is accepted, while one more character must be refused. For a second line the value itself may hold only 65533 characters, since the TAB takes the remaining byte. Testing that pair as well catches an implementation that measures the stored line and forgets the TAB. I derive the lengths from the constant, so the test follows it if it changes.

Every row checks the stream as well as the returned code. The code alone would not reveal a function that writes the first line of an entry and only then finds that the second is too long, and such a partial line is exactly what must not reach the export file. Because some entries are tens of thousands of bytes long, each row has a short description for the failure message, in place of the entry that the existing table prints.

The expectations come from the comments in the header, not from the body of ExportTagEntry, so the implementation still has to be checked against them. No production code has to change for this. The opening comment does, because it would otherwise claim that there are only two functions under test and that only one of them reports a loss. The C locale, which the tag code takes as UTF-8, probably keeps the converted rows predictable, since all the other characters in them are ASCII.

@@ -1,6 +1,6 @@
 /*
- * Checks the exact bytes that TagEntryWriter and TagExportWriter put out, and the loss the second
- * one reports. Both tests lay an entry over a local string's bytes and let the writer fill a
+ * Checks the exact bytes that TagEntryWriter, TagExportWriter and ExportTagEntry put out, and the
+ * loss the last two report. Each test lays an entry over a local string's bytes and fills a
  * memory stream, whose buffer is then compared with the expected text.
  */
 #include "common/tag_entry_writer.h"
@@ -64,6 +64,13 @@
       {"T=\xff", true, "T=\xff\n", ExportLoss::kNone},
       {"\tT=x", false, "\tT=x\n", ExportLoss::kLeadingTab},
       {"\tT=x", true, "\tT=x\n", ExportLoss::kLeadingTab},
+      // Two losses at once: the one that outranks the other is reported.
+      {std::string("T=\xff\0z", 5), false, "T=#\n", ExportLoss::kNulByte},
+      {std::string("\tT=a\0b", 6), false, "\tT=a\n", ExportLoss::kNulByte},
+      {"\tT=\xff", false, "\tT=#\n", ExportLoss::kInvalidUtf8},
+      // Raw, the other two are no loss, so the TAB is what counts.
+      {std::string("\tT=\xff\0z", 6), true, std::string("\tT=\xff\0z\n", 7),
+       ExportLoss::kLeadingTab},
   };
   for (const auto& c : kCases) {
     char* buffer = nullptr;
@@ -82,4 +89,49 @@
   }
 }
 
+TEST(ExportTagEntryTest, WritesNothingForAnEntryAnImportRefuses) {
+  const std::string kNothing;
+  const std::string kFullLine = "T=" + std::string(kMaxTagLineLength - 2, 'x');
+  // The TAB that the export puts before a further line counts towards the limit.
+  const std::string kFullTail(kMaxTagLineLength - 1, 'x');
+  const struct {
+    const char* what;
+    std::string entry;
+    bool raw;
+    bool follows_entry;
+    std::string expected;
+    ExportLoss loss;
+  } kCases[] = {
+      {"raw NUL", std::string("T=a\0b", 5), true, false, kNothing, ExportLoss::kRefusedNulByte},
+      {"converted NUL", std::string("T=a\0b", 5), false, false, "T=a\n", ExportLoss::kNulByte},
+      {"raw invalid", "T=\xff", true, false, kNothing, ExportLoss::kRefusedInvalidUtf8},
+      {"converted invalid", "T=\xff", false, false, "T=#\n", ExportLoss::kInvalidUtf8},
+      {"empty", kNothing, false, false, kNothing, ExportLoss::kRefusedMalformed},
+      {"no =", "Tx", false, false, kNothing, ExportLoss::kRefusedMalformed},
+      {"control in name", "T\x01=x", false, false, kNothing, ExportLoss::kRefusedMalformed},
+      {"no =, invalid", "T\xff", false, false, kNothing, ExportLoss::kRefusedMalformed},
+      {"TAB, first", "\tT=x", false, false, kNothing, ExportLoss::kRefusedLeadingTab},
+      {"TAB, not first", "\tT=x", false, true, "\tT=x\n", ExportLoss::kLeadingTab},
+      {"full line", kFullLine, false, false, kFullLine + "\n", ExportLoss::kNone},
+      {"long line", kFullLine + "x", false, false, kNothing, ExportLoss::kRefusedLongLine},
+      {"full tail", "T=a\n" + kFullTail, false, false, "T=a\n\t" + kFullTail + "\n",
+       ExportLoss::kNone},
+      {"long tail", "T=a\n" + kFullTail + "x", false, false, kNothing,
+       ExportLoss::kRefusedLongLine},
+  };
+  for (const auto& c : kCases) {
+    char* buffer = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buffer, &size);
+    std::string copy = c.entry;
+    FLAC__StreamMetadata_VorbisComment_Entry entry;
+    entry.length = static_cast<FLAC__uint32>(copy.size());
+    entry.entry = reinterpret_cast<FLAC__byte*>(copy.data());
+    EXPECT_EQ(ExportTagEntry(entry, c.raw, c.follows_entry, out), c.loss) << c.what;
+    fclose(out);
+    EXPECT_EQ(std::string(buffer, size), c.expected) << c.what;
+    free(buffer);
+  }
+}
+
 }  // namespace
